The caption-button tests send every mouse move that goes through the client messages with the left button flagged as down, even when no button is pressed. A plain hover into the client area is therefore tested as a drag. A move should report the button as down only between a press and its release. Drags that start on a caption button and enter the client area should be covered too.

`Do` turns a `Step` into a window message. For the client route it chooses the `wparam` with `s.kind == Step::kRelease ? 0 : MK_LBUTTON`, so a `kMove` always carries `MK_LBUTTON`. That is right for a drag, but this route also serves any step whose target is `kNone`, whether or not a button is down. The "client move clears hover" case is exactly that: it hovers over the close button and then moves into the client area without a press. The dialog is told that the left button is held, so the case checks an input that its own steps do not describe. If the dialog cleared the hover only while the button was down, this case would still pass.

The flag has to follow the steps. `d.IsCaptured()` is already at hand in `Do` and looks like a shortcut, but I do not want to build the input from the state of the dialog under test: a dialog that lost its capture would then also receive different flags. Capture is not the same thing as a held button either. A press on a dead caption place should take no capture, yet the physical button is still down when the mouse moves on. So the loop that runs the steps keeps `held`, sets it on a press, clears it on a release, and leaves it alone on a move. `Do` receives the value and uses it for the client message. The non-client messages keep `HTCAPTION` as their `wparam`, because they carry a hit code there and no key flags.

For `{M, kCloseButton}, {M, kNone}` the second step sends `WM_MOUSEMOVE` with `MK_LBUTTON`, which is 1, under the present lines. With `held` still false it sends 0. For `{P, kMinButton}, {M, kNone}` the move carries `MK_LBUTTON` both before and after, since the press has set `held`. A press sets `held` before its message goes out and a release clears it first, so those two keep the values they have today: `MK_LBUTTON` and 0.

The table should also pin the real drags into the client area, so that both kinds of client move stand side by side. Leaving a pressed button for the client area must lift it, coming back and releasing must send the command, and releasing in the client area must send nothing. After such a release, a new move onto the button must show hover again, state 2. A drag that starts on the dead maximise place covers a held button that probably has no capture behind it.

I expect the dialog to pass all of these as it stands. The drags should follow the same path as a drag onto the bare caption, because a captured mouse sends client messages for either target. The one input that changes for an existing case is the hover move with 0, and that still has to be confirmed by running the test, although clearing the hover probably does not depend on the key flags.

@@ -305,7 +305,8 @@
 }
 
 // Sends what the platform sends: non-client messages, or client ones while the mouse is held.
-void Do(TestDialog& d, const Step& s) {
+// held tells whether the left button is down once the step is done.
+void Do(TestDialog& d, const Step& s, bool held) {
   const CPoint screen = ScreenPoint(d, s.target);
   // As on Windows, a captured mouse sends client messages even over the caption, so after a press
   // the same target arrives by this other route. The dialog has to handle both.
@@ -316,8 +317,9 @@
     // as signed 16-bit values.
     d.ScreenToClient(&c);
     const UINT m = s.kind == Step::kMove ? WM_MOUSEMOVE : s.kind == Step::kPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    // A release carries 0 because the button is already up when the message is sent.
-    d.SendMessage(m, s.kind == Step::kRelease ? 0 : MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    // A press and a drag carry MK_LBUTTON. A move with the button up carries 0, and so does a
+    // release, because the button is already up when the message is sent.
+    d.SendMessage(m, held ? MK_LBUTTON : 0, MAKELPARAM(c.x, c.y));
     return;
   }
   const UINT m = s.kind == Step::kMove ? WM_NCMOUSEMOVE : s.kind == Step::kPress ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
@@ -356,6 +358,14 @@
       {"release on another", kFrameStyle, {{P, kMaxButton}, {M, kCloseButton}, {R, kCloseButton}}, {}, {0, 0, 0}},
       {"release on no button", kFrameStyle, {{P, kCloseButton}, {M, kCaption}, {R, kCaption}}, {}, {0, 0, 0}},
       {"client move clears hover", kFrameStyle, {{M, kCloseButton}, {M, kNone}}, {}, {0, 0, 0}},
+      {"drag into the client lifts the button", kFrameStyle, {{P, kMinButton}, {M, kNone}}, {}, {0, 0, 0}},
+      {"drag into the client and back", kFrameStyle, {{P, kMaxButton}, {M, kNone}, {M, kMaxButton}, {R, kMaxButton}},
+       {{sys, SC_MAXIMIZE}}, {0, 0, 0}},
+      {"release in the client", kFrameStyle, {{P, kCloseButton}, {M, kNone}, {R, kNone}}, {}, {0, 0, 0}},
+      {"hover after a release in the client", kFrameStyle,
+       {{P, kMinButton}, {M, kNone}, {R, kNone}, {M, kMinButton}}, {}, {0, 0, 2}},
+      {"minimise box only: drag from the maximise place", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+       {{P, kMaxButton}, {M, kNone}}, {}, {0, 0, 0}},
       {"minimise box only: maximise place is dead", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
        {{M, kMaxButton}, {P, kMaxButton}, {R, kMaxButton}}, {}, {0, 0, 0}},
       {"minimise box only: minimise works", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -368,7 +378,13 @@
     TestDialog d(Template(c.style));
     ASSERT_TRUE(d.Create(nullptr));
     d.ShowWindow(SW_SHOW);
-    for (const Step& s : c.steps) Do(d, s);
+    // The left button stays down from a press to its release, also where the dialog takes no
+    // capture, so it is followed here and not read from the dialog.
+    bool held = false;
+    for (const Step& s : c.steps) {
+      if (s.kind != Step::kMove) held = s.kind == Step::kPress;
+      Do(d, s, held);
+    }
     EXPECT_EQ(c.commands, d.commands);
     EXPECT_EQ(c.states, (std::array<int, 3>{d.ButtonState(0), d.ButtonState(1), d.ButtonState(2)}));
     // Cases that end with a press or a drag still hold the capture, so only those ending in a
